When a Fuzz case fails, the report gives only the path of the mutated file and what hazeloom wrote to stderr. The file itself goes when the test folder is removed, so nobody can see how it was broken or render it again. A failing mutation should report what was done to its seed. Setting HZ_FUZZ_KEEP to a folder should save that input there, and HZ_FUZZ_REPLAY, naming a saved input or a folder of them, should put it through the same checks again. The mutations generated today must stay the same.

The Fuzz tests render mutated files and check each outcome in `checkCases`. For a failing case the trace holds `c.input` and the captured stderr, and nothing else. The input lives in the fixture's own folder, which `CliTest` creates under /tmp and removes in `TearDown`. By the time somebody reads the report, the path in it points at nothing.

The lost file can be produced again in principle, because the generator is seeded by the seed's place in the list. In practice that means stopping the test before its teardown or writing a small program around `mutate`. Neither tells the reader what is wrong with the file, and for a binary format that is the first question. A hex comparison with the seed answers it badly when a slice has been inserted and everything behind it has moved.

So I want three things: a description of the mutation in the failure text, a way to save the input, and a way to run a saved input through the same checks. The description has to come from `mutate`, since only that function knows what it drew. I let it return a `Mutant`, which holds the bytes and a text of the edits in order, and `Case` carries that text to `checkCases`.

The delicate part is that the set of cases must not change. The existing checks are known against this particular sequence of draws, and a shifted sequence would silently be a different fuzz run. Naming the drawn values means pulling them out of larger expressions, so the order of evaluation matters. The file is built as C++17, where the right operand of an assignment is evaluated before the left one.

Take the bit flip, `bytes[below(bytes.size())] ^= static_cast<char>(1u << below(8))`. The bit is drawn first and the position second, although the position comes first on the line. The new code therefore draws `bit` and then `at`. The default case has the same shape: the random value comes first and the position within the first 64 bytes second. I put a comment on both, because swapping two such declarations looks harmless.

The run of random bytes needs a different check. Today the loop stops either at its drawn length or at the end of the file. Suppose the file has 100 bytes, `at` is 90 and the drawn length is 20. The present loop writes 10 bytes and calls `rng()` 10 times for them. With `n` clamped to `bytes.size() - at`, the new loop also runs 10 times, so the generator is left in the same state, and the text can give the true count of 10 instead of 20.

As an example of the whole effect, suppose a mutation flips bit 3 of byte 12, and that byte was 0x41. The file then holds 0x49 there, now as before. If the case fails today, the trace shows the path and stderr. With the new lines it also shows "bit 3 of byte 12 flipped; " between the two. A mutation with several edits lists them in the order in which they were applied, which matters because a later offset refers to the file as the earlier edits left it.

For saving the input, I considered always copying failures to a fixed folder among the temporary files. That would litter machines where nobody asked for it, and people sharing a machine would write to the same place. An environment variable is better: a build server can point HZ_FUZZ_KEEP at a folder it archives, and a developer can set it and run the test again, since the cases repeat. If the variable is unset or the copy fails, the failure text says that the input was not kept and names the variable.

`checkCases` has to know whether this particular case failed. `HasFailure()` covers the whole test, so after the first bad case it would be true for every later one, and good inputs would be saved too. I compare the count of recorded test parts before and after the checks of one case instead. googletest records a part for a failed expectation and none for a passing `EXPECT_*`, so a larger count means that this case failed. The message about the saved file is itself a failure, but it is added only where one already exists, so it cannot turn a passing run red.

Replay belongs in this file as well, because rendering a saved file by hand would bypass the time limit and the checks on exit code, message and output. A new `KeptInputs` test builds ordinary cases from HZ_FUZZ_REPLAY and passes them to `runUnderLimit` and `checkCases`. Without the variable it is skipped. A path that does not exist fails an assertion, because otherwise a mistyped name could look like an ordinary rejected input and pass.

Movies need one extra decision. `MutatedMovies` alternates between an mkv and an mp4 output, and the name of the saved input does not say which was used. I could encode that in the name, but replaying every saved movie to both containers is simpler and cannot miss the failing one. Files ending in .mkv or .mov count as movies, matching the two names in that test's seed table, and anything else is rendered to a PNG.

Replayed cases have no edit text, and I use that to decide that they are not saved again. Their input is the saved file itself, read in place, so copying it would at best do nothing and at worst try to copy a file onto itself. Their outputs still go to the test's own folder under distinct tags, so nothing is written beside the saved inputs by the test.

Two new tests run every time and need no hazeloom process. One gives two equally seeded generators the same 256-byte seed 200 times and expects equal bytes, equal text and a text that is not empty. It also checks the text against the result: only a cut makes a file shorter and only a repeated slice makes it longer, so a shorter result must mention the first and a longer one the second. It does not pin the sequence to literal values, so keeping the draw order rests on the two comments and on review.

The other test covers saving: a nested folder is created, the copy holds the same bytes including a NUL, a second save replaces the first, and a missing input gives an empty path. The replacement matters because tags repeat from run to run, so an old file of the same name must not block a new one. The listing of seeds moves into a small `filesIn` helper, which the replay of a folder shares, and the seeds stay sorted because their place still determines the generator. The requirement that some mutations render also stands, since `rendered` is counted as before.

@@ -2,6 +2,10 @@
 // input format): every mutated file is rendered by the real binary under a
 // time limit. None may crash it, hang it, end it with an undocumented exit
 // code, or render with exit 0 a file its reader flags.
+//
+// A failure tells what was done to the seed. HZ_FUZZ_KEEP=<folder> keeps the
+// inputs of failed cases there; HZ_FUZZ_REPLAY=<file or folder> renders kept
+// inputs again (Fuzz.KeptInputs).
 #include <poll.h>
 
 #include <algorithm>
@@ -25,18 +29,30 @@
 // Far above any seed, far below what a declared size could make us allocate.
 constexpr const char* kMaxPixels = "1000000";
 
+struct Mutant {
+  std::string bytes;
+  std::string edits;  // what was done to the seed, in order
+};
+
 // One mutated file of a seed.
-std::string mutate(std::string bytes, std::mt19937& rng) {
+Mutant mutate(std::string bytes, std::mt19937& rng) {
+  std::ostringstream did;
   auto below = [&rng](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
   const int edits = 1 + static_cast<int>(below(3));
   for (int e = 0; e < edits && !bytes.empty(); ++e) {
     switch (below(6)) {
       case 0:  // a few bits flipped
-        for (int i = 0, n = 1 + static_cast<int>(below(4)); i < n; ++i)
-          bytes[below(bytes.size())] ^= static_cast<char>(1u << below(8));
+        for (int i = 0, n = 1 + static_cast<int>(below(4)); i < n; ++i) {
+          // The bit is drawn before the place: another order gives other cases.
+          const size_t bit = below(8);
+          const size_t at = below(bytes.size());
+          bytes[at] ^= static_cast<char>(1u << bit);
+          did << "bit " << bit << " of byte " << at << " flipped; ";
+        }
         break;
       case 1:  // cut short
         bytes.resize(below(bytes.size()));
+        did << "cut to " << bytes.size() << " bytes; ";
         break;
       case 2: {  // a size or offset field set to an extreme, either byte order
         static const uint32_t kExtremes[] = {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u,
@@ -46,26 +62,36 @@
         const bool big = below(2) == 0;
         for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
           bytes[at + i] = static_cast<char>(v >> (big ? 24 - 8 * i : 8 * i));
+        did << "field at " << at << " set to 0x" << std::hex << v << std::dec
+            << (big ? " big-endian; " : " little-endian; ");
         break;
       }
       case 3: {  // a run of random bytes
         const size_t at = below(bytes.size());
-        for (size_t i = 0, n = 1 + below(32); i < n && at + i < bytes.size(); ++i)
-          bytes[at + i] = static_cast<char>(rng());
+        const size_t n = std::min<size_t>(1 + below(32), bytes.size() - at);
+        for (size_t i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(rng());
+        did << n << " random bytes at " << at << "; ";
         break;
       }
       case 4: {  // a slice repeated
         const size_t from = below(bytes.size());
         const size_t n = std::min<size_t>(1 + below(64), bytes.size() - from);
-        bytes.insert(below(bytes.size()), bytes.substr(from, n));
-        break;
-      }
-      default:  // the header, where sizes and offsets live
-        bytes[below(std::min<size_t>(bytes.size(), 64))] = static_cast<char>(rng());
-        break;
-    }
-  }
-  return bytes;
+        const size_t to = below(bytes.size());
+        bytes.insert(to, bytes.substr(from, n));
+        did << n << " bytes from " << from << " repeated at " << to << "; ";
+        break;
+      }
+      default: {  // the header, where sizes and offsets live
+        // The value is drawn before the place, as above.
+        const char value = static_cast<char>(rng());
+        const size_t at = below(std::min<size_t>(bytes.size(), 64));
+        bytes[at] = value;
+        did << "header byte " << at << " set to " << int{static_cast<unsigned char>(value)} << "; ";
+        break;
+      }
+    }
+  }
+  return {bytes, did.str()};
 }
 
 // Whether OpenImageIO reads the file without noting an error, as the tool
@@ -89,6 +115,7 @@
 
 struct Case {
   std::string input, output, tag;
+  std::string edits;  // how the input was made; empty for a replayed one
   pid_t pid = -1;
   std::chrono::steady_clock::time_point started;
   bool timedOut = false;
@@ -128,13 +155,37 @@
   }
 }
 
+// The files of a folder, sorted by name.
+std::vector<fs::path> filesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Copies a case's input to `folder`, which outlives the test's own. Returns
+// the copy's path, empty when it could not be made.
+fs::path keepInput(const Case& c, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path kept = folder / fs::path(c.input).filename();
+  fs::copy_file(c.input, kept, fs::copy_options::overwrite_existing, ec);
+  return ec ? fs::path() : kept;
+}
+
+// The results the running test has noted so far; a passed EXPECT notes none.
+int notedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 // What every case must show: no hang, a documented exit code, a message and
 // no output when it fails. Returns the number that rendered.
 int checkCases(const std::vector<Case>& cases, const fs::path& dir, bool movies) {
   int rendered = 0;
   for (const Case& c : cases) {
     const std::string err = slurp(dir / (c.tag + "stderr.txt"));
-    SCOPED_TRACE(c.input + "\n" + err);
+    SCOPED_TRACE(c.input + "\n" + c.edits + "\n" + err);
+    const int before = notedResults();
     EXPECT_FALSE(c.timedOut) << "hang";
     // A usage error cannot come from a file; 0, 4 and 5 are what a file gives.
     EXPECT_TRUE(c.code == 0 || c.code == 4 || c.code == 5) << "exit " << c.code;
@@ -151,6 +202,13 @@
       EXPECT_NE(err.find("hazeloom: "), std::string::npos) << "failed without a message";
       EXPECT_FALSE(fs::exists(c.output));
     }
+    // A replayed input is kept already.
+    if (notedResults() > before && !c.edits.empty()) {
+      const char* folder = std::getenv("HZ_FUZZ_KEEP");
+      const std::string kept = folder && *folder ? keepInput(c, folder).string() : std::string();
+      ADD_FAILURE() << (kept.empty() ? "input not kept: set HZ_FUZZ_KEEP to a writable folder"
+                                     : "input kept: replay it with HZ_FUZZ_REPLAY=" + kept);
+    }
   }
   return rendered;
 }
@@ -158,9 +216,7 @@
 class Fuzz : public CliTest {};
 
 TEST_F(Fuzz, MutatedInputsOfEveryFormat) {
-  std::vector<fs::path> seeds;
-  for (const auto& e : fs::directory_iterator(HZ_FUZZ_SEEDS)) seeds.push_back(e.path());
-  std::sort(seeds.begin(), seeds.end());
+  const std::vector<fs::path> seeds = filesIn(HZ_FUZZ_SEEDS);
   ASSERT_GE(seeds.size(), 5u);
 
   std::vector<Case> cases;
@@ -175,7 +231,9 @@
       c.tag = tag;
       c.input = path(c.tag + seeds[s].filename().string());
       c.output = path(c.tag + "out.png");
-      std::ofstream(c.input, std::ios::binary) << mutate(seed, rng);
+      const Mutant mutant = mutate(seed, rng);
+      c.edits = mutant.edits;
+      std::ofstream(c.input, std::ios::binary) << mutant.bytes;
       cases.push_back(c);
     }
   }
@@ -207,7 +265,9 @@
       c.tag = "m" + std::to_string(s) + "-" + std::to_string(i) + "-";
       c.input = path(c.tag + seeds[s].name);
       c.output = path(c.tag + (i % 2 == 0 ? "out.mkv" : "out.mp4"));
-      std::ofstream(c.input, std::ios::binary) << mutate(bytes, rng);
+      const Mutant mutant = mutate(bytes, rng);
+      c.edits = mutant.edits;
+      std::ofstream(c.input, std::ios::binary) << mutant.bytes;
       cases.push_back(c);
     }
   }
@@ -216,4 +276,73 @@
   EXPECT_TRUE(temporaries().empty());
 }
 
+// Renders kept inputs again, under the same checks. A movie goes to both
+// containers, as its name does not tell which one failed.
+TEST_F(Fuzz, KeptInputs) {
+  const char* from = std::getenv("HZ_FUZZ_REPLAY");
+  if (!from || !*from) GTEST_SKIP() << "HZ_FUZZ_REPLAY names no kept input";
+  ASSERT_TRUE(fs::exists(from)) << from;
+  const std::vector<fs::path> inputs =
+      fs::is_directory(from) ? filesIn(from) : std::vector<fs::path>(1, from);
+  ASSERT_FALSE(inputs.empty()) << from << " is empty";
+
+  std::vector<Case> stills, movies;
+  for (const fs::path& input : inputs) {
+    auto add = [&](std::vector<Case>& to, const std::string& output) {
+      Case c;
+      c.tag = "k" + std::to_string(stills.size() + movies.size()) + "-";
+      c.input = input.string();
+      c.output = path(c.tag + output);
+      to.push_back(c);
+    };
+    if (input.extension() == ".mkv" || input.extension() == ".mov") {
+      add(movies, "out.mkv");
+      add(movies, "out.mp4");
+    } else {
+      add(stills, "out.png");
+    }
+  }
+  runUnderLimit(stills, dir_);
+  checkCases(stills, dir_, false);
+  runUnderLimit(movies, dir_);
+  checkCases(movies, dir_, true);
+  EXPECT_TRUE(temporaries().empty());
+}
+
+// The same generator gives the same file, and the edits told fit the file.
+TEST_F(Fuzz, MutationsRepeatAndTellTheirEdits) {
+  std::string seed;
+  for (int i = 0; i < 256; ++i) seed += static_cast<char>(i);
+  std::mt19937 a(1), b(1);
+  for (int i = 0; i < 200; ++i) {
+    const Mutant first = mutate(seed, a);
+    const Mutant second = mutate(seed, b);
+    SCOPED_TRACE(first.edits);
+    EXPECT_TRUE(first.bytes == second.bytes);
+    EXPECT_EQ(first.edits, second.edits);
+    EXPECT_FALSE(first.edits.empty());
+    if (first.bytes.size() < seed.size()) {
+      EXPECT_NE(first.edits.find("cut to "), std::string::npos);
+    }
+    if (first.bytes.size() > seed.size()) {
+      EXPECT_NE(first.edits.find(" repeated at "), std::string::npos);
+    }
+  }
+}
+
+TEST_F(Fuzz, KeepsTheInputOfACase) {
+  Case c;
+  c.input = path("c0-0-seed.png");
+  const fs::path folder = dir_ / "kept" / "nested";
+  // The second input replaces the first: the names repeat from run to run.
+  for (const std::string& bytes : {std::string("a\0b\r\n", 5), std::string("other")}) {
+    std::ofstream(c.input, std::ios::binary) << bytes;
+    const fs::path kept = keepInput(c, folder);
+    EXPECT_EQ(kept.string(), (folder / "c0-0-seed.png").string());
+    EXPECT_EQ(slurp(kept), bytes);
+  }
+  fs::remove(c.input);
+  EXPECT_TRUE(keepInput(c, folder).empty());
+}
+
 }  // namespace
